The merge scene tests say little about pooled copies once they have been returned. The check that a blade request does not hand out a club runs while that club is still in use, so it would pass even if the pool ignored templates. Please cover several copies waiting at once, a copy that was moved under another parent, and a copy that belongs to another pooler. A reused copy's rotation and parent should be checked too. The showcase also needs coverage for showing a blade again after a swap, and for centring copies that start away from the origin.

The weak point that starts this is the template check in PoolReusesReturnedCopiesUnderItself. Its comment says that copies belong to their template and that asking for the blade must not hand out a club. However, the request is made before `pool->ReturnToPool(first)`, when the club is still out and active. A pool that kept every copy in one untyped list would also give a different object at that moment, so the check says nothing about templates.

The sequence with values makes this plain. Today `first` is spawned from `club`, the blade is requested, and the result differs from `first` simply because `first` is not available. If the blade is requested after `first` has been returned, a pool that ignores templates would hand out `first`, and `EXPECT_NE` would fail. A pool that respects templates gives another object, and `first` stays inactive. That second request is the one worth having.

I keep the existing request, because it still states something true about a copy in use, but I reword its comment so that it claims only that. The statement about templates moves to the new request, made while the club is waiting. I also check that `first` is still inactive afterwards, which catches a pool that wakes the wrong copy even though it returns the right one. The later expectation that the next club request gives `first` then still holds.

The same test has a second gap at its end. The club is first spawned turned by 45 degrees around y and is later requested again with `Quaternion::identity` at (0, 0, 9). Only the position of the reused copy is compared. A pool that forgot to reset the rotation would leave the club at 45 degrees and still pass. I compare the rotation with the same 0.01 degree limit that the first spawn uses, and I check that the parent is the pool.

One returned copy is also too small a sample. With two clubs returned, the pool should use both before it makes a third, and it must not give the same object to two callers. I do not want to fix the order, because the pooler's declaration promises none. So I accept either club for each of the two requests, require the two results to differ, and require a further request to give neither of them. This allows both first-in and last-in reuse.

Copies do not always stay under the pool. The showcase puts a blade under `holder` and leaves a club with no parent, so a copy can be returned from anywhere in the hierarchy. The pooler's declaration says that a spawned copy, reused or new, is active, under the pooler's object and at the requested world pose. I therefore move a club under a separate object at (0, 0, -4), return it, and request it at (1, 2, 3). It should be the same object, active, with the pool as its parent.

That position is chosen with the fixture's pool in mind. The pool stands at (5, 0, 0) with a scale of 2, so (1, 2, 3) mistaken for a local position would end up at (7, 4, 6). Using the same coordinates in the reparenting case means that the reuse path is held to the same distinction as the first spawn, and a copy left under the other object would fail the parent check.

The stranger test destroys an object that was created by hand. The harder stranger is a copy of the same `club` template that another `ObjectPooler` made. The pooler's declaration says that it destroys an object that this pool did not make, and it keeps the ids of its copies per instance. I return such a copy to `pool`, run one frame, and expect the `Ref` to test false, just as the existing stranger case does. Creating the second pooler changes what `Instance()` returns, but the rest of that test calls `pool` directly, so it is unaffected.

On the showcase side, the present check compares the blade's local position with (0, -2, -1). I add the view from the world. The holder is at (0, 5, 0), so the blade's root is at (0, 3, -1), and its two children are at (0, 4, -1) and (0, 6, 1). Their midpoint is (0, 5, 0), which is exactly the holder's position. A small helper, `BladeCentre`, computes that midpoint from the children's world positions, so the same question can be asked wherever a blade is shown.

I considered reading the renderers' own bounds instead of the children's positions. That would depend on the same bounds calculation that the controller probably uses, so a mistake there could hide itself. Taking the positions from the transforms gives an independent answer. It works because the two children carry renderers with no mesh, and the existing expectation already treats those renderers as points. The helper adds the components by hand, which is all that a midpoint needs.

The swap sequence matters because a blade that comes back has already been centred once. If centring kept the old offset and subtracted the centre again, the second showing would drift, while the first would look right. So I show weapon 2, swap to weapon 1, and swap back. I expect the same blade object, active, under the holder, with local position (0, -2, -1) again.

Then I equip weapon 3, which uses the same blade template. Whether the controller returns the old copy before it asks for the next one is its own choice, so the result may be the same object or a new one. I do not compare identities there. I check only that the shown blade is active, is under the holder and has its centre on it. This is also the case in which returning the old copy too late, after it had already been reused, would leave the shown weapon inactive.

Lastly, `CenterObjectInParent` is public, and its declaration describes the result without conditions on where the weapon starts. I call it with a blade and a club that both start at (4, 5, 6). The blade's centre should land on the holder, and the club, which has no renderers, should end with no parent at the origin. A version that assumed a start at the origin would be off by (4, 5, 6) here. I leave rotated copies and scaled holders out, because the declaration does not say how they should look.

A short `Spawn` helper in the fixture covers the requests where the pose is irrelevant, so the cases where the pose does matter stand out by spelling it out. These expectations rest on the pooler's and controller's declared behaviour and on the existing checks, so the suite still has to be run to confirm them. Nothing outside the tests needs to change for them.

@@ -14,6 +14,14 @@
 // Allows for float rounding from the transform arithmetic, where exact equality could fail.
 bool Near(const Vector3& a, const Vector3& b) {
     return Vector3::Distance(a, b) < 1e-4f;
+}
+
+// The world midpoint of a blade copy's two children. Their renderers have no mesh, so this is the
+// centre of the renderers' combined box, worked out without asking the renderers.
+Vector3 BladeCentre(GameObject* copy) {
+    const Vector3 a = copy->transform()->GetChild(0)->position();
+    const Vector3 b = copy->transform()->GetChild(1)->position();
+    return Vector3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
 
 class MergeSceneTest : public WeaponContentTest {
@@ -29,6 +37,10 @@
         club = AssetRef<GameObject>("Club").get();
         blade = AssetRef<GameObject>("Blade").get();
     }
+    // For requests whose pose does not matter to the test.
+    GameObject* Spawn(GameObject* prefab) {
+        return pool->SpawnFromPool(prefab, Vector3::zero, Quaternion::identity);
+    }
     Merge3D::ObjectPooler* pool = nullptr;
     GameObject* club = nullptr;
     GameObject* blade = nullptr;
@@ -48,10 +60,13 @@
     // give another object.
     GameObject* second = pool->SpawnFromPool(club, Vector3::zero, Quaternion::identity);
     EXPECT_NE(second, first); // the first is still out
-    // Copies belong to their template: asking for the blade must not hand out a club.
+    // Nor does a request for another template get the copy that is still out.
     EXPECT_NE(pool->SpawnFromPool(blade, Vector3::zero, Quaternion::identity), first);
 
     pool->ReturnToPool(first);
+    EXPECT_FALSE(first->activeSelf());
+    // Copies belong to their template: asking for the blade must not hand out the waiting club.
+    EXPECT_NE(Spawn(blade), first);
     EXPECT_FALSE(first->activeSelf());
     // The returned club comes back as the same object, activated again and placed at the new
     // position rather than the old one.
@@ -59,6 +74,45 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_TRUE(Near(again->transform()->position(), Vector3(0, 0, 9)));
+    // The 45 degree turn of its first use is gone.
+    EXPECT_LT(Quaternion::Angle(again->transform()->rotation(), Quaternion::identity), 0.01f);
+    EXPECT_EQ(again->transform()->parent(), pool->transform());
+}
+
+TEST_F(MergeSceneTest, PoolHandsOutEachWaitingCopyOnce) {
+    GameObject* first = Spawn(club);
+    GameObject* second = Spawn(club);
+    ASSERT_NE(first, second);
+    pool->ReturnToPool(first);
+    pool->ReturnToPool(second);
+
+    // The order is left to the pool, but both copies are used before another is made.
+    GameObject* third = Spawn(club);
+    GameObject* fourth = Spawn(club);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_TRUE(fourth == first || fourth == second);
+    EXPECT_NE(third, fourth);
+
+    // Both are out again, so the next request gives neither.
+    GameObject* fifth = Spawn(club);
+    EXPECT_NE(fifth, first);
+    EXPECT_NE(fifth, second);
+}
+
+// The showcase moves copies out from under the pool, so one can be returned from anywhere.
+TEST_F(MergeSceneTest, PoolTakesBackCopiesMovedElsewhere) {
+    Transform* elsewhere = GameObject::Create("Elsewhere")->transform();
+    elsewhere->SetPosition(Vector3(0, 0, -4));
+    GameObject* copy = Spawn(club);
+    copy->transform()->SetParent(elsewhere);
+    pool->ReturnToPool(copy);
+    EXPECT_FALSE(copy->activeSelf());
+
+    GameObject* again = pool->SpawnFromPool(club, Vector3(1, 2, 3), Quaternion::identity);
+    EXPECT_EQ(again, copy);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform()->parent(), pool->transform());
+    EXPECT_TRUE(Near(again->transform()->position(), Vector3(1, 2, 3)));
 }
 
 TEST_F(MergeSceneTest, PoolDestroysStrangersAndForgetsDestroyedCopies) {
@@ -71,6 +125,14 @@
     Ref<GameObject> strangerRef = stranger;
     Frame();
     EXPECT_FALSE(strangerRef);
+
+    // A copy made by another pooler is a stranger too, even though both serve the same template.
+    auto* otherPool = GameObject::Create("Other Pool")->AddComponent<Merge3D::ObjectPooler>();
+    Ref<GameObject> foreign = otherPool->SpawnFromPool(club, Vector3::zero, Quaternion::identity);
+    ASSERT_TRUE(foreign);
+    pool->ReturnToPool(foreign.get());
+    Frame();
+    EXPECT_FALSE(foreign);
 
     GameObject* copy = pool->SpawnFromPool(club, Vector3::zero, Quaternion::identity);
     pool->ReturnToPool(copy);
@@ -122,6 +184,7 @@
     // The renderers sit at (0, 1, 0) and (0, 3, 2): their box's centre lands on the holder.
     EXPECT_TRUE(Near(shown->transform()->localPosition(), Vector3(0, -2, -1)));
     EXPECT_TRUE(Near(shown->transform()->localScale(), Vector3::one));
+    EXPECT_TRUE(Near(BladeCentre(shown), holder->position()));
 
     // Equipping a weapon without renderers returns the blade and leaves the club detached at the origin.
     showcase->OnEquipWeapon(CellWith("W1"));
@@ -140,6 +203,44 @@
     EXPECT_FALSE(showcase->currentWeapon);
 }
 
+// A blade that comes back from the pool was centred once already; the old offset must not add up
+// with the new one.
+TEST_F(ShowcaseTest, CentresAReturnedCopyAgain) {
+    PlayerPrefs::SetString("current_weapon_id", "2");
+    showcase->InitCurrentWeapon();
+    GameObject* shown = showcase->currentWeapon.get();
+    ASSERT_NE(shown, nullptr);
+    showcase->OnEquipWeapon(CellWith("W1"));
+    EXPECT_FALSE(shown->activeSelf());
+
+    showcase->OnEquipWeapon(CellWith("W2"));
+    EXPECT_EQ(showcase->currentWeapon.get(), shown);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->transform()->parent(), holder);
+    EXPECT_TRUE(Near(shown->transform()->localPosition(), Vector3(0, -2, -1)));
+
+    // Weapon 3 has the same template, so its copy may or may not be the one just put away.
+    showcase->OnEquipWeapon(CellWith("W3"));
+    GameObject* next = showcase->currentWeapon.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(next->transform()->parent(), holder);
+    EXPECT_TRUE(Near(BladeCentre(next), holder->position()));
+}
+
+// Where a copy stood before must not show in the result, with renderers or without.
+TEST_F(ShowcaseTest, CentringIgnoresTheStartingPosition) {
+    GameObject* withRenderers = pool->SpawnFromPool(blade, Vector3(4, 5, 6), Quaternion::identity);
+    showcase->CenterObjectInParent(withRenderers, holder);
+    EXPECT_EQ(withRenderers->transform()->parent(), holder);
+    EXPECT_TRUE(Near(BladeCentre(withRenderers), holder->position()));
+
+    GameObject* plain = pool->SpawnFromPool(club, Vector3(4, 5, 6), Quaternion::identity);
+    showcase->CenterObjectInParent(plain, holder);
+    EXPECT_EQ(plain->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(plain->transform()->position(), Vector3::zero));
+}
+
 TEST_F(ShowcaseTest, UnknownIdShowsNothingAndDestroyUnsubscribes) {
     // The table holds ids "1" to "3" only, so the lookup fails and no copy is spawned.
     PlayerPrefs::SetString("current_weapon_id", "8");
